The predictor tests repeat themselves where they should only differ. The same throwaway chat call, the same "OpenAI request failed" text and the same wrapping of a canned model reply are spelled out again in several cases, and the reply builder takes token counts that no case passes. This hides what each failure or time-out case is really about, and a changed wording would have to be fixed in several places. Please simplify the shared parts so that these cases state only what is special to them. The requests that are sent, the replies and the expected messages must stay exactly as they are.

The tests around `chatJson` are sound in what they check, but they carry a lot of text that says nothing about the case at hand. Three things recur: a call with the texts "s" and "u" at temperature 0.4, the message `OpenAI request failed (HTTP 0)`, and `StubResponse::json(modelReply(...))`. A reader has to compare these lines character by character to learn that only the limit, the status or the content differs.

The reply builder is the first cause. `modelReply` returns a `QByteArray`, yet each of its five uses immediately wraps that in `StubResponse::json`. The bytes are never wanted on their own. If the function returns the `StubResponse` itself, the wrapping happens once, and the fallback in the routing test, the data rows and the silent server can all use the result directly.

The same function also has `promptTokens` and `completionTokens`, with a default of -1 that suppresses the "usage" block. None of the five uses passes either argument, so the branch that inserts "usage" never runs. It only obliges the reader to learn a sentinel value. The function sits in the unnamed namespace, so no other source file can depend on that signature, and I can drop both parameters safely. The body test still relies on a reply without "usage" costing 0.0, so the comment in the builder should keep saying that.

There is a smaller duplication inside `modelReply`. It assembles an object with "role" and "content" by hand, while `message` already does exactly that for the expected request body. Letting the builder call `message` requires `message` to be defined first, so it moves above. The content parameter becomes a `QString`, which is what all the uses supply. It was a `QJsonValue`, but a string converts to the same JSON value either way.

For the calls, I want one helper that sends a request whose wording is irrelevant, taking the predictor and an optional token limit, and a second one that returns the message such a request throws. The second can sit on `thrownMessage`, which already returns an empty string when nothing is thrown. A case that unexpectedly succeeds therefore still fails its comparison, because an empty string never equals the expected text.

I considered a single helper that builds the predictor as well, so that a failure case would need no argument at all. That does not fit the time-out case, which needs a predictor with a limit of 300 ms. Passing the predictor in keeps the choice of configuration at the place where it matters. It also suggests a better parameter for `withKey`: the impatient predictor repeats the key "sk-test" and the model "gpt-4o" only to reach the last constructor argument, whereas the `model` parameter of `withKey` goes unused in the calls I am rewriting. I would replace it with a time limit that defaults to `Predictor::DefaultTimeoutMs`, the same default the constructor declares, so a plain `withKey()` builds the same predictor as before. Any remaining call that passed a model name would fail to compile rather than change silently.

One detail does shift. In the lambdas that call `withKey()` today, the predictor is constructed inside `thrownMessage`, so an error from the constructor would be captured too. With the predictor passed as an argument, construction happens before the capture begins. That is harmless here, because the constructor refuses only when credentials are missing, and `withKey` always supplies a key. I also find it more precise, since the captured message can then come only from the call. The time-out case already builds `impatient` outside the lambda, so both styles exist today and this settles on one.

Object lifetime needs a moment of thought as well. The predictor is a temporary bound to a const reference, and it lives until the end of the full expression in which the helper is called. `chatJson` is const and blocks until the reply arrives or the limit passes, so nothing can outlive the temporary.

The expected message takes a status number and fills it into the one sentence. For the rate-limited row the argument 429 gives `OpenAI request failed (HTTP 429)`, and for the dropped connection 0 gives `OpenAI request failed (HTTP 0)`, the same strings the rows hold as literals now. I keep the full wording in the tests rather than matching a fragment, because the text is meant for the user and the comparison should stay exact. The two malformed-JSON messages are each used once and are better left as literals in their rows.

Take the row "content an array" as a check on the builder. Today `modelReply` yields `{"choices":[{"message":{"content":"[1, 2]","role":"assistant"}}]}` and the row wraps it with status 200. The new builder produces the same bytes, since `QJsonObject` keeps its keys sorted, and `StubResponse::json` is called with the same default status. The row for the reply cap keeps its `Predictor::MaxReplyBytes` characters of content, so the body still exceeds the cap by the size of the JSON around it.

For the token limits, the calls with 220 and -5 still send "s" and "u" at 0.4, and still come second and third after the call with the real texts. That order matters, because the body test reads the recorded requests by index. The first call stays written out in full, since its texts and its temperature of 0.55 are precisely what that test compares.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing comparison remains, with the same expected values: five failure rows, the single-request count for rows that do not hang up, and status 0 for both the silent and the unreachable server. The gain is that each of those cases then reads as its own condition followed by its result.

@@ -24,20 +24,26 @@
 // the relay path.
 const QString CHAT_PATH = u"/v1/chat/completions"_s;
 
-// A chat-completions reply whose assistant text is `content`.
-QByteArray modelReply(const QJsonValue &content, int promptTokens = -1, int completionTokens = 0)
+QJsonObject message(const QString &role, const QString &content)
+{
+    return QJsonObject{{u"role"_s, role}, {u"content"_s, content}};
+}
+
+// The stub's answer holding a chat-completions reply whose assistant text is `content`.
+StubResponse modelReply(const QString &content)
 {
     // Builds the one-choice reply body the predictor reads; `content` is the assistant text, which
-    // the predictor must parse again as a JSON object.
-    QJsonObject reply{
-        {u"choices"_s, QJsonArray{QJsonObject{{u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s},
-                                                                         {u"content"_s, content}}}}}}};
-    // The default of -1 leaves out the "usage" block, so replies built without token counts cost
-    // 0.0.
-    if (promptTokens >= 0)
-        reply.insert(u"usage"_s, QJsonObject{{u"prompt_tokens"_s, promptTokens},
-                                             {u"completion_tokens"_s, completionTokens}});
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    // the predictor must parse again as a JSON object. There is no "usage" block, so the reply
+    // costs 0.0.
+    const QJsonObject choice{{u"message"_s, message(u"assistant"_s, content)}};
+    const QJsonObject reply{{u"choices"_s, QJsonArray{choice}}};
+    return StubResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The message of a call that failed with `status`; 0 stands for a call without a usable answer.
+QString httpFailure(int status)
+{
+    return u"OpenAI request failed (HTTP %1)"_s.arg(status);
 }
 
 QJsonObject bodyOf(const StubRequest &request)
@@ -45,11 +51,6 @@
     // A body that is not a JSON object parses to an empty object, so value lookups on it find
     // nothing.
     return QJsonDocument::fromJson(request.body).object();
-}
-
-QJsonObject message(const QString &role, const QString &content)
-{
-    return QJsonObject{{u"role"_s, role}, {u"content"_s, content}};
 }
 
 } // namespace
@@ -65,9 +66,21 @@
 
     // A Predictor with its own key and no relay, which the routing rows show always goes straight
     // to CHAT_PATH.
-    static Predictor withKey(const QString &model = u"gpt-4o"_s)
-    {
-        return Predictor(u"sk-test"_s, model, QString(), QString());
+    static Predictor withKey(int timeoutMs = Predictor::DefaultTimeoutMs)
+    {
+        return Predictor(u"sk-test"_s, u"gpt-4o"_s, QString(), QString(), QString(), timeoutMs);
+    }
+
+    // Sends a chat call whose texts and temperature do not matter to the test.
+    static void send(const Predictor &predictor, int maxTokens = 0)
+    {
+        predictor.chatJson(u"s"_s, u"u"_s, 0.4, maxTokens);
+    }
+
+    // The message such a call throws, empty when it succeeds.
+    static QString failureOf(const Predictor &predictor)
+    {
+        return thrownMessage([&] { send(predictor); });
     }
 
 private slots:
@@ -104,7 +117,7 @@
         QFETCH(QString, relayPath);
         QFETCH(QString, token);
         QFETCH(QString, path);
-        server->setFallback([](const StubRequest &) { return StubResponse::json(modelReply(u"{}"_s)); });
+        server->setFallback([](const StubRequest &) { return modelReply(u"{}"_s); });
         // A relay is a full URL on the stub, so a relayed request arrives at
         // /relay/v1/chat/completions.
         const QString relay = relayPath.isEmpty() ? QString() : server->baseUrl() + relayPath;
@@ -124,7 +137,7 @@
 
     void chatJson_sendsTheExactCompactBody()
     {
-        server->route(CHAT_PATH, StubResponse::json(modelReply(u"{\"ok\":true}"_s)));
+        server->route(CHAT_PATH, modelReply(u"{\"ok\":true}"_s));
         // The reply content {"ok":true} comes back parsed; with no usage block the cost is exactly
         // 0.0.
         const auto [object, cost] = withKey().chatJson(u"System text"_s, u"User text"_s, 0.55, 0);
@@ -132,8 +145,8 @@
         QCOMPARE(cost, 0.0); // no "usage" in the reply
         // A positive limit (220) is sent as max_tokens, and a negative one (-5) is left out like
         // 0.
-        withKey().chatJson(u"s"_s, u"u"_s, 0.4, 220);
-        withKey().chatJson(u"s"_s, u"u"_s, 0.4, -5);
+        send(withKey(), 220);
+        send(withKey(), -5);
 
         const QList<StubRequest> requests = server->requestsTo(CHAT_PATH);
         QCOMPARE(requests.size(), 3);
@@ -160,28 +173,27 @@
         QTest::addColumn<StubResponse>("response");
         QTest::addColumn<QString>("message");
         QTest::newRow("rate limited") << StubResponse::error(429, R"({"error":{"message":"slow down"}})")
-                                      << u"OpenAI request failed (HTTP 429)"_s;
+                                      << httpFailure(429);
         StubResponse hangUp;
         hangUp.hangUp = true;
-        QTest::newRow("connection dropped") << hangUp << u"OpenAI request failed (HTTP 0)"_s;
+        QTest::newRow("connection dropped") << hangUp << httpFailure(0);
         // The content alone is MaxReplyBytes characters, and the JSON wrapping pushes the reply
         // past the cap; the predictor then reports status 0 as if no answer arrived.
         QTest::newRow("past the cap")
-            << StubResponse::json(modelReply(QString(Predictor::MaxReplyBytes, u'x')))
-            << u"OpenAI request failed (HTTP 0)"_s;
+            << modelReply(QString(Predictor::MaxReplyBytes, u'x')) << httpFailure(0);
         // A reply body that is not JSON and assistant content that is JSON but not an object give
         // two different messages.
         QTest::newRow("body not json")
             << StubResponse::json("<html>Bad gateway</html>") << u"OpenAI returned malformed JSON"_s;
         QTest::newRow("content an array")
-            << StubResponse::json(modelReply(u"[1, 2]"_s)) << u"Model returned malformed JSON"_s;
+            << modelReply(u"[1, 2]"_s) << u"Model returned malformed JSON"_s;
     }
     void chatJson_failures()
     {
         QFETCH(StubResponse, response);
         QFETCH(QString, message);
         server->route(CHAT_PATH, response);
-        QCOMPARE(thrownMessage([] { withKey().chatJson(u"s"_s, u"u"_s, 0.4, 0); }), message);
+        QCOMPARE(failureOf(withKey()), message);
         // Never retried by us; Qt itself resends once on a connection closed without an answer.
         if (!response.hangUp)
             QCOMPARE(server->count(CHAT_PATH), 1);
@@ -204,20 +216,17 @@
 
     void chatJson_unreachableOrSilentServer_isStatusZero()
     {
-        StubResponse silent = StubResponse::json(modelReply(u"{}"_s));
+        StubResponse silent = modelReply(u"{}"_s);
         // The stub would answer only after ten minutes, far past the predictor's limit of 300
         // passed below.
         silent.delayMs = 600000;
         server->route(CHAT_PATH, silent);
         // The call's own limit ends it; the suite's time-out would catch a wait for the server.
-        const Predictor impatient(u"sk-test"_s, u"gpt-4o"_s, QString(), QString(), QString(), 300);
-        QCOMPARE(thrownMessage([&] { impatient.chatJson(u"s"_s, u"u"_s, 0.4, 0); }),
-                 u"OpenAI request failed (HTTP 0)"_s);
+        QCOMPARE(failureOf(withKey(300)), httpFailure(0));
         // The temporary server is destroyed at the end of this statement, so its address refuses
         // connections, which also reports status 0.
         qputenv("TOLVO_OPENAI_BASE", StubServer().baseUrl().toUtf8()); // nothing listens there now
-        QCOMPARE(thrownMessage([] { withKey().chatJson(u"s"_s, u"u"_s, 0.4, 0); }),
-                 u"OpenAI request failed (HTTP 0)"_s);
+        QCOMPARE(failureOf(withKey()), httpFailure(0));
     }
 };
 
